Several stunt pieces look broken from some angles. The barrel piece's kicker ramp is open at both sides, so a driver beside it looks underneath it, and the ground strips beside the ramp miss one unit of length just before the road resumes. The cannon's barrel disappears when seen from inside or through its mouth, and the pond's surface is missing from below. These shapes should look solid from wherever a player sees them, and the barrel should show a wall thickness at its ends. The cannon's outside size and the ground that cars drive on should otherwise stay as they are.

The faces in these meshes are one-sided. `Quad` takes an outward direction, and the triangle is wound so that it is seen from the side that direction points to. `Band` already accounts for this: it emits each quad twice, once with `n` and once with the negated normal, because its decoration may be looked at from anywhere. The shapes at fault here are the ones that got a single face although both sides can be in view, or that have no face at all where one is needed.

The kicker of the barrel piece is the clearest case. It consists of a sloping "road" quad from height 0 at z 0 to height 3 at z 10, followed by a "side" box from z 10 to z 11. Nothing stands at x = -8 or x = 8 between z 0 and z 10, so the ramp is a tilted sheet with both flanks open.

As an example, take an eye at (20, 1, 5) looking towards -x. The ramp is 1.5 high at z 5, so the sight line passes under it at height 1. There is no flank at x = 8 to stop it, and the slope faces up with the direction (0, 1, -0.3), so its underside is not drawn either. The player sees straight through the ramp. With a triangle at x = 8 through (0, 0), (0, 10) and (3, 10) in height and z, the same sight line ends on a visible face.

The second fault in the kicker is the ground beside it. The two "ground" strips run from z 0 to z 10, but the road and its own strips resume at z 11, because the box takes up the last unit. The point (12, 0, 10.5) therefore lies on no face of the piece. If the strips run to z 11, that point lies on the right-hand strip. The cause is that 10 and 11 are repeated as literals, and the strips were given the wrong one. I name the two stations `top` and `end`, so the strips, the box and the following road share the same values.

The flanks need a material, and the choice matters beyond looks. The box at the end uses "side", but I use "deco" for the flanks because the terrain is meant to leave that texture out. The aim is that a car should be able to see the flanks without the terrain gaining new walls at the edge of the ramp. The stands under the hoop in the same mesh already use "deco", so this adds no material to the piece. The only change to drivable ground is the missing unit of strip, at the same height 0 as its neighbours.

The cannon's `Tube` has the same problem in a different form. It emits eight quads whose outward directions all point away from the axis. An eye on the axis is behind every one of them: for the first segment, the outward direction leans 22.5 degrees from x, and the axis lies about 5.5 units behind that face at radius 6. Looking in at the mouth, the player sees the near outside faces from some angles but never the inside of the far wall, so the barrel looks like half a pipe.

The smallest remedy would be to double each tube quad as `Band` does. That would make the inside visible, but the mouth would still have an edge of no thickness, which looks like paper on something meant to be a gun. I prefer a real wall: the outside face, a bore face turned inwards, and a ring at each end to close the gap between them. That makes 32 quads instead of 8, which is still modest for a mesh of this kind.

The wall has to grow in one direction, and I put it inside. The outside stays at radius 6, so the barrel keeps its silhouette and its clearance from the parts around it, and the bore comes out at 5. This makes the name `kCannonBore` wrong, since it holds the outside radius, so it becomes `kCannonRadius`, with `kCannonWall` beside it. Both callers of `Tube`, the fixed barrel in `MeshCannonStand` and the separate object in `CannonBarrel`, have to pass both values, otherwise the cannons would differ between themes.

Inside `Tube`, the direction for an angle is currently written out twice, once in `rim` and once for `out`. With a second radius it is cleaner to have one `spoke` lambda give the unit direction and let `rim` scale it by the radius it is given. For the outside this is the same arithmetic as now. The end rings face along -`along` at the breech and +`along` at the mouth, which keeps them correct for any slope in the y-z plane.

The pond's surface is a single `Flat`, which faces up only. The surface lies at -2 and the basin's bottom at -`kPondHeight`, so there is a real volume under the water, and a car that sinks into it is probably followed by a camera that can end up below the surface. From there the water vanishes. Drawing it from both sides with the same corners and the same texture scale keeps the view from above as it is and gives the underside a picture.

`Band` and the pond now need the same thing, so I put the doubled quad into a `Sheet` helper and let `Band` call it. The order of the two quads, the normals and the scales 1 and 0.25 stay the same, so the loop's band comes out the same. A small `Triangle` helper serves the flanks. It stores its three vertices in named locals before calling `Tri`, because the order in which function arguments are evaluated is unspecified and the vertex order in the written mesh should not depend on the compiler.

Both helpers belong in `StuntGeometry` rather than in the shared `Geometry`. Other families, such as the pickups and the palette pieces, build on the shared one, and nothing here asks for a change to what they get. Making every quad two-sided there would also fix the views inside the cannon's barrel and from below the pond's surface, though not the kicker's open flanks, but it would double the faces of every closed box for no visible gain.

I considered degenerate cases. The wall of 1 is well below the radius of 6, so the bore cannot collapse or turn inside out. The flank triangles have a height of 3 and a length of 10, so their winding test is never near zero. The flank's edges meet the slope and the front of the box exactly, so no sliver opens there. Its texture scale is `rise / top`, or 0.3, in height, which stops the stripes from being stretched.

A test should check a few geometric facts rather than count triangles. The barrel mesh should have a ground face over (12, 0, 10.5) and its mirror at x = -12, and a face at x = ±8 whose winding points away from the ramp. The cannon should have faces at radius 5 pointing towards the axis, and its outermost vertices should still be 6 from it. The pond should have "water" faces wound both ways at height -2. It is also worth checking that the terrain takes nothing from the flanks, because that depends on the texture settings, which are kept elsewhere.

@@ -77,11 +77,19 @@
     // sides: decoration that may be looked at from anywhere.
     void Band(const std::vector<V3>& a, const std::vector<V3>& b, const std::vector<V3>& normal,
               const char* m) {
-        for (size_t i = 0; i + 1 < a.size(); ++i) {
-            const V3 n = normal[i];
-            Quad(a[i], b[i], b[i + 1], a[i + 1], n, m, 1, 0.25f);
-            Quad(a[i], b[i], b[i + 1], a[i + 1], {-n.x, -n.y, -n.z}, m, 1, 0.25f);
-        }
+        for (size_t i = 0; i + 1 < a.size(); ++i)
+            Sheet(a[i], b[i], b[i + 1], a[i + 1], normal[i], m, 1, 0.25f);
+    }
+    // A quad seen from both sides, for a surface without thickness: a face drawn once is seen
+    // only from the side its outward direction points to.
+    void Sheet(V3 a, V3 b, V3 c, V3 d, V3 normal, const char* material, float uScale, float vScale) {
+        Quad(a, b, c, d, normal, material, uScale, vScale);
+        Quad(a, b, c, d, {-normal.x, -normal.y, -normal.z}, material, uScale, vScale);
+    }
+    // A single triangle (a ramp's flank); its corners get the picture's (0, 0), (u, 0), (u, v).
+    void Triangle(V3 a, V3 b, V3 c, V3 outward, const char* material, float uScale, float vScale) {
+        const int i = Vertex(a, 0, 0), j = Vertex(b, uScale, 0), k = Vertex(c, uScale, vScale);
+        Tri(i, j, k, outward, material);
     }
 };
 
@@ -147,26 +155,39 @@
     }
 }
 
-// A tube of eight sides from a to b (the cannon's barrel).
-void Tube(StuntGeometry& g, V3 a, V3 b, float radius) {
+// A tube of eight sides from a to b (the cannon's barrel), open at both ends: the outside at
+// `radius`, the bore `wall` within it and a ring at each end that closes the wall between them,
+// so that it looks solid from outside and to an eye looking in at an end.
+void Tube(StuntGeometry& g, V3 a, V3 b, float radius, float wall) {
     // Only tubes in the y-z plane are needed: the side axis is x.
     const V3 d{b.x - a.x, b.y - a.y, b.z - a.z};
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const V3 along{d.x / len, d.y / len, d.z / len};
     const V3 side{1, 0, 0};
     const V3 up{0, along.z, -along.y};
+    const float bore = radius - wall;
+    // The unit direction away from the axis at angle t, and the point at distance r along it.
+    auto spoke = [&](float t) {
+        return V3{std::cos(t) * side.x + std::sin(t) * up.x, std::cos(t) * side.y + std::sin(t) * up.y,
+                  std::cos(t) * side.z + std::sin(t) * up.z};
+    };
+    auto rim = [&](V3 base, float t, float r) {
+        const V3 s = spoke(t);
+        return V3{base.x + r * s.x, base.y + r * s.y, base.z + r * s.z};
+    };
     const int n = 8;
     for (int i = 0; i < n; ++i) {
         const float a0 = 2 * kPi * float(i) / n, a1 = 2 * kPi * float(i + 1) / n;
-        auto rim = [&](V3 base, float t) {
-            return V3{base.x + radius * (std::cos(t) * side.x + std::sin(t) * up.x),
-                      base.y + radius * (std::cos(t) * side.y + std::sin(t) * up.y),
-                      base.z + radius * (std::cos(t) * side.z + std::sin(t) * up.z)};
-        };
-        const float am = (a0 + a1) / 2;
-        const V3 out{std::cos(am) * side.x + std::sin(am) * up.x, std::cos(am) * side.y + std::sin(am) * up.y,
-                     std::cos(am) * side.z + std::sin(am) * up.z};
-        g.Quad(rim(a, a0), rim(a, a1), rim(b, a1), rim(b, a0), out, "deco", 1, 2);
+        const V3 out = spoke((a0 + a1) / 2);
+        g.Quad(rim(a, a0, radius), rim(a, a1, radius), rim(b, a1, radius), rim(b, a0, radius), out, "deco", 1,
+               2);
+        g.Quad(rim(a, a0, bore), rim(a, a1, bore), rim(b, a1, bore), rim(b, a0, bore),
+               {-out.x, -out.y, -out.z}, "deco", 1, 2);
+        // The end rings: a's faces back along the axis, b's forward.
+        g.Quad(rim(a, a0, bore), rim(a, a1, bore), rim(a, a1, radius), rim(a, a0, radius),
+               {-along.x, -along.y, -along.z}, "deco", 1, 0.25f);
+        g.Quad(rim(b, a0, bore), rim(b, a1, bore), rim(b, a1, radius), rim(b, a0, radius), along, "deco", 1,
+               0.25f);
     }
 }
 
@@ -180,12 +201,18 @@
 StuntGeometry MeshBarrelStand(bool withHoop) {
     StuntGeometry g;
     Road(g, -16, 0);
-    // The kicker: up to 3 over 10 units, then back down to the road.
-    g.Quad({-8, 0, 0}, {8, 0, 0}, {8, 3, 10}, {-8, 3, 10}, {0, 1, -0.3f}, "road");
-    g.Flat(-16, 0, -8, 10, 0, "ground");
-    g.Flat(8, 0, 16, 10, 0, "ground");
-    g.Box({-8, 0, 10}, {8, 3, 11}, "side");
-    Road(g, 11, 80);
+    // The kicker: up to 3 over 10 units, then a block 1 deep that drops back to the road. The
+    // ground strips beside it run on to the block's end, where the road goes on.
+    const float rise = 3, top = 10, end = 11;
+    g.Quad({-8, 0, 0}, {8, 0, 0}, {8, rise, top}, {-8, rise, top}, {0, 1, -0.3f}, "road");
+    g.Flat(-16, 0, -8, end, 0, "ground");
+    g.Flat(8, 0, 16, end, 0, "ground");
+    g.Box({-8, 0, top}, {8, rise, end}, "side");
+    // The ramp's flanks: decoration, so that they are seen but give the terrain no walls.
+    for (float side : {-1.0f, 1.0f})
+        g.Triangle({8 * side, 0, 0}, {8 * side, 0, top}, {8 * side, rise, top}, {side, 0, 0}, "deco", 1,
+                   rise / top);
+    Road(g, end, 80);
     const V3 roll = SphereCentre({16, 10, 0});
     if (withHoop) Hoop(g, roll, kBarrelHoopRadius, kBarrelHoopThickness, kBarrelHoopDepth);
     // Stands under the hoop's sides.
@@ -226,7 +253,8 @@
 Extent CannonBox() { return BoxExtent(20, 15, 14, {4, 0, 0}); }
 const V3 kCannonMouth{0, 27, 22};
 V3 CannonBreech() { return {0, 8, CannonBox().hi.z - 6}; }
-constexpr float kCannonBore = 6.0f;
+// The barrel's outside radius and the thickness of its wall, which lies within that radius.
+constexpr float kCannonRadius = 6.0f, kCannonWall = 1.0f;
 
 StuntGeometry MeshCannonStand(bool withBarrel) {
     StuntGeometry g;
@@ -235,7 +263,7 @@
     g.Box({box.lo.x - 3, 0, box.lo.z}, {box.lo.x, 9, box.hi.z}, "deco");
     g.Box({box.hi.x, 0, box.lo.z}, {box.hi.x + 3, 9, box.hi.z}, "deco");
     g.Box({box.lo.x - 4, 9, box.lo.z - 2}, {box.hi.x + 4, 10, box.lo.z + 4}, "deco");
-    if (withBarrel) Tube(g, CannonBreech(), kCannonMouth, kCannonBore);
+    if (withBarrel) Tube(g, CannonBreech(), kCannonMouth, kCannonRadius, kCannonWall);
     // Wheels on the breech's sides.
     g.Box({box.lo.x - 6, 0, 2}, {box.lo.x - 3, 8, 10}, "side");
     g.Box({box.hi.x + 3, 0, 2}, {box.hi.x + 6, 8, 10}, "side");
@@ -255,7 +283,7 @@
 MeshObject CannonBarrel() {
     StuntGeometry g;
     const V3 breech = CannonBreech();
-    Tube(g, breech, kCannonMouth, kCannonBore);
+    Tube(g, breech, kCannonMouth, kCannonRadius, kCannonWall);
     MeshObject barrel = Mesh("barrel", g);
     const V3 d{breech.x - kCannonMouth.x, breech.y - kCannonMouth.y, breech.z - kCannonMouth.z};
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -415,7 +443,9 @@
     g.Flat(x0, -48, x1, z0, 0, "ground");
     g.Flat(x0, z1, x1, 16, 0, "ground");
     g.Flat(x0, z0, x1, z1, bottom, "side");
-    g.Flat(x0, z0, x1, z1, surface, "water");
+    // The surface is seen from below too, once a car has sunk through it.
+    g.Sheet({x0, surface, z0}, {x1, surface, z0}, {x1, surface, z1}, {x0, surface, z1}, {0, 1, 0}, "water",
+            (x1 - x0) / 32, (z1 - z0) / 32);
     g.Quad({x0, bottom, z0}, {x1, bottom, z0}, {x1, 0, z0}, {x0, 0, z0}, {0, 0, 1}, "side");
     g.Quad({x0, bottom, z1}, {x1, bottom, z1}, {x1, 0, z1}, {x0, 0, z1}, {0, 0, -1}, "side");
     g.Quad({x0, bottom, z0}, {x0, bottom, z1}, {x0, 0, z1}, {x0, 0, z0}, {1, 0, 0}, "side");
